The screen renderer tests check terminal text without colours and in 24-bit colours, but never for a terminal limited to the 256-colour palette. Cover that form too: the right palette entries, unchanged text and a reset closing each coloured line, so a regression there is caught.

The terminalText test passes its fetched colours value to screenToText and compares the result with a written-out string. That value is a bool, and the bool overload in screenrenderer.h maps it to TerminalColours::Direct or TerminalColours::None. TerminalColours::Palette therefore cannot be reached through that call, although the header promises the nearest entries of the 256-colour palette. If that form picked a wrong entry or lost its reset, this test would still pass.

I prefer a separate slot to a wider table. Turning the bool column into the enum would mean registering a metatype and touching every existing row, only to add one form. A separate slot calls the enum overload directly and leaves the existing comparisons alone. It needs a declaration beside terminalText and a body after it, and no new include, because screenrenderer.h already brings in TerminalColours.

For the input I use code 1 with "ab", a line feed, then code 5 with "c". Under the bool overload with true, code 1 gives 38;2;0;0;255 and 48;2;255;255;255. Under Palette, blue and white are exact cube entries, so I expect 38;5;21 and 48;5;231. Code 5 is the more telling case, because #4f4f00 and #efefef are not in the palette. The nearest cube colour to the first is #5f5f00, entry 58, and the nearest grey to the second is #eeeeee, entry 255. I write the numbers out instead of calling nearestPaletteIndex, so that the check does not repeat the renderer's own arithmetic.

The header does not say whether the text colour and the background share one escape sequence, so I check each of them by itself and do not fix the whole string. Each line must still end with the final "m" of a colour sequence, the bare text and then the reset, which shows that the letters are unchanged and that no colour runs past the line. Splitting at line feeds must give three parts, the last one empty, because the body's unfinished second line is ended as well. Finally, neither 38;2; nor 48;2; may appear, since a palette terminal may not understand 24-bit colours.

@@ -134,6 +134,7 @@
     void pagesShareNoColours();
     void terminalText_data();
     void terminalText();
+    void paletteTerminalText();
     void displayableHasNoControlCharacters();
     void runs();
 };
@@ -369,6 +370,27 @@
     QCOMPARE(screenToText(bytes.constData(), bytes.size(), colours), expected);
 }
 
+// 21 and 231 are exactly #0000ff and #ffffff. Code 5 has no exact entries: 58 is #5f5f00 and 255
+// is #eeeeee, the nearest to #4f4f00 and #efefef.
+void TestScreenRenderer::paletteTerminalText()
+{
+    const QByteArray bytes = reply("\x01"
+                                   "ab\n\x05"
+                                   "c");
+    const QString text = screenToText(bytes.constData(), bytes.size(), TerminalColours::Palette);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).contains(QLatin1String("38;5;21")));
+    QVERIFY(lines.at(0).contains(QLatin1String("48;5;231")));
+    // The first m ends the colour sequence, so the text stands bare between it and the reset.
+    QVERIFY(lines.at(0).endsWith(QLatin1String("mab\x1b[0m")));
+    QVERIFY(lines.at(1).contains(QLatin1String("38;5;58")));
+    QVERIFY(lines.at(1).contains(QLatin1String("48;5;255")));
+    QVERIFY(lines.at(1).endsWith(QLatin1String("mc\x1b[0m")));
+    QVERIFY(lines.at(2).isEmpty());
+    QVERIFY(!text.contains(QLatin1String("38;2;")) && !text.contains(QLatin1String("48;2;")));
+}
+
 // The one rule for every terminal and page: only the C0 controls and DEL become '?'.
 void TestScreenRenderer::displayableHasNoControlCharacters()
 {
